If someone presses Ctrl-C, or the process gets a termination request, while tenlark-apply is sending to its print queues, it dies at once without its closing report. The operator cannot tell which printers are configured and which were stopped partway, which hurts most in a fleet run.

An interrupt during sending should still produce the closing report. It should count the queues that finished, give the last known status line of each unfinished queue, and warn that jobs already sent are not withdrawn. The process should then still end by that signal, and repeating the signal should end it immediately.

The closing report is the part of a run that tells an operator what happened. The comment above it promises to say which queues were not configured and why, followed by the totals. At present the code gets there only when `loop.exec()` has returned and `run->wait()` has come back for every run. Nothing around the start of the runs deals with SIGINT or SIGTERM, so under the default action either signal ends the process inside the event loop and the report is lost.

The information the report needs already exists at that moment. The `finished` map holds an `Outcome` for every queue whose `Finished` report has been handled, but it is a local variable and disappears with the process. For a single queue this is a nuisance. For a fleet the operator has to work out which printers still need a run, and repeating the whole set sends every job again to printers that were already configured.

Take three queues A, B and C, where A has finished configured, B has last reported "Requesting auto calibration to be started." and C has reported nothing. Ctrl-C at this point currently yields no closing lines. With the new code stderr first says that the run was interrupted and that jobs already sent are not withdrawn. B is then listed with "interrupted; last status line: Requesting auto calibration to be started." and C with "interrupted before its first status line". The totals read 1 configured, 2 not configured.

The signal handler itself must do almost nothing, because it can run on any thread and in the middle of any call. It only stores the signal number in a `std::atomic<int>`. All writing stays on the main thread, which matters because `err` and `progress` are used there without a lock.

The main thread has to notice that number while it sits in `loop.exec()`. I use a `QTimer` that looks every 100 ms and quits the loop when the number is set. A pipe with a socket notifier would react sooner, but it needs descriptors, error handling and cleanup for a gain nobody can feel at a keyboard. The code already keeps a timer called `redraw` in the same scope, so a second one fits.

Stopping the runs cleanly would be more ambitious, and I decide against it. `QueueRun` offers no way to be told to stop, and each run has an event loop and waits of its own, so waiting for the threads after an interrupt could take as long as finishing the work. The runs are therefore left where they are and `run->wait()` is skipped in this case only. The process ends right after the report, which is also what becomes of those threads today.

This has one consequence I must respect: the function cannot return normally after an interrupt. The `runs` vector would then destroy `QThread` objects that are still running, and Qt treats that as fatal. `EndBySignal` therefore raises the same signal again, now under its default action. A calling shell sees a process killed by SIGINT or SIGTERM, exactly as it does now, so scripts that rely on this keep working. If the raised signal does not end the process, which can happen to the first process of a container, `std::_Exit` with 128 plus the signal number does.

The handler is installed with `SA_RESETHAND`, so the first delivery puts the default action back. That makes the later `raise` effective, and it also lets an impatient second Ctrl-C kill the process without waiting for the report. `SA_RESTART` keeps most interrupted system calls in the queue threads from failing just because the handler ran. The guard takes a signal over only when its action is the default one. A process started with SIGINT ignored, as some background jobs are, goes on ignoring it, and a handler set elsewhere in the program would be left alone.

The guard is created just before the runs start. An interrupt before that point ends the process as it does today, and that is right because no queue's run has begun and there is nothing to report. When the function returns normally, the guard's destructor puts the previous actions back, so a caller in a longer-lived process does not inherit the handler.

There is a race between the last run ending and the signal arriving. I settle it with `done`: if `done` equals `runs.size()` when the loop ends, `stoppedBy` is 0 and everything goes on as before, with the usual report and the usual return value of 0 or 1. Only an interrupt that leaves `done` short of `runs.size()` counts as one. If the loop ever ended early for some other reason, `stoppedBy` would also be 0 and the runs would be waited for as they are now.

Reports that are posted but not yet handled matter here too. The existing `sendPostedEvents` call on `receiver` stays after the wait, so a queue whose `Finished` report is already in the event queue is still counted by its true result. Only then are the gaps filled. `try_emplace` inserts an interrupted `Outcome` for targets that have no entry and never overwrites a real one. The existing line that copies from `finished` into `outcomes` then works without any change.

For the reason text I want to say how far each queue came. A status line may be written before its job is sent or after it, so I cannot claim that a step was completed. The text therefore quotes the last status line and leaves the judgement to the reader. I record that line before the `statusLines` check, because when that flag is false the lines are not printed and the progress line shows the operator only the slowest queue's. `simplified()` folds a text with line breaks into one line, and empty texts are skipped so that they do not erase a useful one.

The notice about jobs already sent deserves its place. Ending this process does not take anything out of a print queue, and a printer may well go on to apply a job after the prompt returns. Cancelling those jobs would be a different feature with risks of its own, since a printer stopped halfway through its setup is not obviously better off. Saying so plainly is enough.

A test has to run this in a child process, because an interrupted call never returns. It should send SIGINT while one queue has finished and another is still waiting, then check the interrupted notice, the quoted status line, the totals, and that the child was terminated by SIGINT rather than exiting with a code. The same case with SIGTERM is worth having, as is one where SIGINT is ignored at the start and the run completes normally. An uninterrupted run should keep its present output and its return value of 0 or 1.

@@ -4,9 +4,13 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,58 @@
   bool configured = false;
   QString reason;
 };
+
+// The signals that stop a run: Ctrl-C and a termination request.
+constexpr std::array<int, 2> kInterruptSignals = {SIGINT, SIGTERM};
+
+// The signal that arrived, 0 while none has. The handler may run on any thread.
+std::atomic<int> interruptSignal{0};
+
+void NoteInterrupt(int number) { interruptSignal = number; }
+
+// While it lives, an interrupt is noted instead of ending the process at once. The
+// same signal sent again ends the process as ever. Signals that are ignored or
+// handled already are left alone.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interruptSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      sigaction(kInterruptSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kInterruptSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptGuard() {
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i)
+      sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  int signalNumber() const { return interruptSignal; }
+
+ private:
+  std::array<struct sigaction, kInterruptSignals.size()> previous_ = {};
+};
+
+// Why a queue whose run an interrupt cut short is not configured.
+QString InterruptedReason(const QString& lastLine) {
+  if (lastLine.isEmpty()) return QStringLiteral("interrupted before its first status line");
+  return QStringLiteral("interrupted; last status line: ") + lastLine;
+}
+
+// Ends the process by the noted signal, whose default action is back since it
+// arrived, so that the caller sees an interrupted process. Returning instead would
+// destroy threads that still run.
+[[noreturn]] void EndBySignal(int number) {
+  raise(number);
+  // The first process of a container survives its own signal.
+  std::_Exit(128 + number);
+}
 
 }  // namespace
 
@@ -95,6 +151,7 @@
 
   // Reports travel to this thread through its event queue; only this thread writes.
   std::map<QString, Outcome> finished;
+  std::map<QString, QString> lastLine;  // each queue's latest status line, for an interrupt
   QObject receiver;
   auto handle = [&](const Report& r) {
     const QString prefix = several ? r.queue + QStringLiteral(": ") : QString();
@@ -105,6 +162,7 @@
         return;
       case Report::Line:
         progress.line(r.queue, r.text);
+        if (const QString l = r.text.simplified(); !l.isEmpty()) lastLine[r.queue] = l;
         if (!statusLines) return;
         progress.clear();
         for (const QString& l : TerminalLines(r.text)) out << prefix << l << '\n';
@@ -133,14 +191,33 @@
       if (++done == runs.size()) loop.quit();
     }, Qt::QueuedConnection);
   }
+  // Once jobs may be sent, an interrupt still gets the closing report.
+  InterruptGuard interrupts;
+  QTimer interruptPoll;
+  QObject::connect(&interruptPoll, &QTimer::timeout, [&loop, &interrupts] {
+    if (interrupts.signalNumber() != 0) loop.quit();
+  });
+  interruptPoll.start(100);
   for (auto& run : runs) run->start();
   if (done < runs.size()) loop.exec();
-  for (auto& run : runs) run->wait();
+  interruptPoll.stop();
+  // An interrupt that comes when every run has ended changes nothing any more.
+  const int stoppedBy = done < runs.size() ? interrupts.signalNumber() : 0;
+  // Interrupted runs are not waited for: they end with the process, after the report.
+  if (stoppedBy == 0) {
+    for (auto& run : runs) run->wait();
+  }
   // Reports posted just before a thread ended are still queued.
   QCoreApplication::sendPostedEvents(&receiver);
   redraw.stop();
   progress.clear();
 
+  if (stoppedBy != 0) {
+    err << "tenlark-apply: interrupted; jobs already sent are not withdrawn\n";
+    // Queues that ended before the interrupt keep their own outcome.
+    for (const QueueTarget& t : targets)
+      finished.try_emplace(t.label, Outcome{t.label, false, InterruptedReason(lastLine[t.label])});
+  }
   for (const QueueTarget& t : targets) outcomes.push_back(finished[t.label]);
   // Say plainly which queues were not configured and why, then the totals.
   int configured = 0;
@@ -154,6 +231,7 @@
   const int notConfigured = static_cast<int>(outcomes.size()) - configured;
   err << "tenlark-apply: " << configured << " configured, " << notConfigured << " not configured\n";
   err.flush();
+  if (stoppedBy != 0) EndBySignal(stoppedBy);
   return notConfigured > 0 ? 1 : 0;
 }
 
